Each call of `Turns::sleep()` compares the due times of every thread in `threads_` to find the one that goes next. A program that has started many threads therefore pays for all of them on each turn, even for those that are not due for a long time, although a turn is meant to be cheap. Choosing the next thread should stay cheap when many threads are waiting far in the future. Which thread gets the turn, and at what time, must stay exactly as it is, including first come, first served at the same moment.

`sleep()` gives the current thread a new `wake` and `order`, and then `next()` runs `min_element` over all of `threads_`. Each comparison follows two pointers and builds two pairs of `wake` and `order`. This happens on every sleep, even when the caller itself turns out to be the next thread and no context changes. With 1002 threads that is 1001 comparisons per sleep, however far away most of the due times are.

The number of threads can grow over a run, because the platform layer starts a new one through `start_now()` for each body that it is given. A thread whose body has returned probably stays in `threads_` with `wake` at `NEVER`, so the scan would get longer with each thread that was ever started, while the number of threads that really take turns stays small. The cause is that `threads_` is in order of creation, which says nothing about who is due.

I want to keep `threads_` sorted by `wake` and then `order`, so that `next()` is just the front. Only three places set these fields: `add()` for a new thread, and `start_now()` and `sleep()` for the current one. If each of them moves the one changed thread to its proper place, the vector is sorted again. The `order` numbers come from `++order_` and are distinct, so there is exactly one smallest pair, and the front is the same thread that `min_element` finds today.

A binary heap is the obvious alternative, but it does not fit well here. The current thread is not always the smallest entry: `start_now()` runs a new thread at once, although others may be due at the same moment with a lower `order`. Changing an entry in the middle of a heap needs its index, which the standard heap functions do not maintain. A sorted vector only needs a search from the front, and this search is short because the thread that has the turn was normally due now or earlier. Threads that are due much later lie behind it.

The changed thread can move in either direction. Normally it moves back, but `time_.advance_to()` runs events while the sleeping thread is still `current_`, and an event may call `start_now()`. Suppose B is due at 120 and the current thread A has just gone to sleep until 150, and an event at 110 starts N. N gets 110, and then `start_now()` sets A to 110 with a higher `order`. A has to move forward, between N and B. So `sort_in()` looks among the earlier entries first, and only if the thread is not out of place there does it look among the later ones.

For the ordinary case, take A and B at time 100, with A having the turn, B due at 120, and 1000 threads waiting at `NEVER`. A sleeps for 50. Today 1001 comparisons find B. With the sorted vector, A is found at the front, a binary search of about ten comparisons puts it behind B, and one swap moves it there. In both cases the time advances to 120 and B gets the turn. The 1000 far entries are not moved.

The cost moves to starting a thread and to sleeping past many others, where `std::rotate` shifts the pointers in between. A new thread is due now, so it goes in front of everything that is due later. That happens once per start, next to mapping a stack, and I accept it. The `Thread` objects stay where they are, so `chosen` in `sleep()` remains valid even if events reorder the vector. One side effect is that the bodies still held when a `Turns` is destroyed probably go in order of due time instead of creation, and I should check that no body depends on this.

Tests should pin down the sequence of turns: threads that sleep for different durations, several that wake at the same moment and run in the order in which they asked, and a `sleep(0)` that lets the others due now go first. A `start_now()` from a timeline event during a sleep is worth its own case, since it is the one where a thread moves forward. Many finished threads beside two live ones should leave the sequence of those two unchanged.

@@ -25,6 +25,33 @@
     return stack;
 }
 
+/** What the threads are sorted by. No two are equal, since each has an order of its own. */
+constexpr auto DUE = [](const auto& thread) { return std::pair(thread->wake, thread->order); };
+
+/** Move the one thread whose time has changed to its place among the others, which are sorted. */
+template <typename Threads>
+void sort_in(Threads& threads, typename Threads::iterator changed)
+{
+    const auto due = DUE(*changed);
+    const auto earlier = std::ranges::lower_bound(threads.begin(), changed, due, {}, DUE);
+    if (earlier != changed) {
+        std::rotate(earlier, changed, changed + 1);
+        return;
+    }
+    const auto later = std::ranges::lower_bound(changed + 1, threads.end(), due, {}, DUE);
+    std::rotate(changed, changed + 1, later);
+}
+
+/** Set when the thread that has the turn is due again. It was due by now, so the search from the front is short. */
+template <typename Threads, typename Thread>
+void set_due(Threads& threads, Thread& current, Micros wake, uint64_t order)
+{
+    const auto place = std::ranges::find(threads, &current, [](const auto& thread) { return thread.get(); });
+    current.wake = wake;
+    current.order = order;
+    sort_in(threads, place);
+}
+
 /** The turns whose thread begins; makecontext() passes integers only. */
 Turns* beginning;
 
@@ -45,6 +72,7 @@
 {
     threads_.emplace_back(new Thread{.wake = time_.now(), .order = ++order_, .body = std::move(body)});
     Thread& thread = *threads_.back();
+    sort_in(threads_, threads_.end() - 1);
     if (!thread.body) return thread;
     getcontext(&thread.context);
     thread.context.uc_stack.ss_sp = make_stack();
@@ -73,15 +101,14 @@
 void Turns::start_now(std::function<void()> body)
 {
     Thread& thread = add(std::move(body));
-    current_->wake = time_.now();
-    current_->order = ++order_;
+    set_due(threads_, *current_, time_.now(), ++order_);
     change_to(thread);
 }
 
+/** The threads are always sorted by when they are due. */
 Turns::Thread& Turns::next() const
 {
-    return **std::ranges::min_element(threads_, {},
-                                      [](const auto& thread) { return std::pair(thread->wake, thread->order); });
+    return *threads_.front();
 }
 
 void Turns::change_to(Thread& chosen)
@@ -100,8 +127,7 @@
 
 void Turns::sleep(Micros duration)
 {
-    current_->wake = time_.now() + duration;
-    current_->order = ++order_;
+    set_due(threads_, *current_, time_.now() + duration, ++order_);
     Thread& chosen = next();
     time_.advance_to(chosen.wake);
     change_to(chosen);
